Make failures in the chart-of-accounts window tests easier to diagnose. When an account cannot be found in the browse, or a stored value is wrong after a mastro's kind is changed, the failure does not say which account is at fault. The two refused code changes in `modifica` fail just as anonymously. Checks that read a stored description, kind or accounting flag index into a row that may not exist, which can abort the run. A failure there should name the account or the attempted change, and include the program's own messages where a window ends up in the wrong state.

The checks in question are correct about what they expect, but poor at saying what went wrong. Several of them run the same line for more than one account, and several read a column out of a row without first making sure that the row exists. I want a failure to be understandable from its own output, without rerunning the test under a debugger, and I want to keep each expectation as strict as it is.

The clearest case is the end of `cascataDelMastro`. The loop goes over "003" and "003.001.001" and compares column 7 with CE and column 8 with PR. If the cascade stops at the mastro and the sottoconto still holds SP, the second turn reports an actual value of SP against an expected CE, on a line that both turns share. Nothing in that output says that 003 is right and 003.001.001 is wrong, although that is exactly the fact that points to the cascade. The loop over three codes in `dopoLaCascataIlContoSeguenteComeRegistrato` has the same problem.

The second weakness is the use of `.at()` on the result of `Riga`. That result is an empty list when the account is not stored, which is what the `isEmpty()` check in `modifica` relies on. `QList::at` with an index past the end is an assertion failure in a debug build and undefined behaviour in a release build. A missing account can therefore end the whole test program instead of failing one test, and the test functions after it do not run.

`situazioneContabile` is where this is most likely to matter. It adds account 8 through the window and then reads column 6 of "008" directly, without first asking whether the save went through. If the window refuses the save, there is no such row, so the likely outcome is an abort on `at(6)`. The text of the refusal, which the message handler has already recorded, is lost with it.

I solve the first two problems together with a small function, `ComeRegistrati`, which turns a list of codes and a list of column numbers into one text per account. An account that is not stored becomes its code followed by "missing", and a NULL column becomes "NULL". Comparing the resulting `QStringList` in a single `QCOMPARE` makes the framework report the first element that differs, and that element begins with the code.

For the cascade, suppose 003 is stored as CE and PR while 003.001.001 still has SP and NULL. The present loop passes its first turn and then reports only SP against CE. With the list, the element at index 1 is "003.001.001 SP NULL" against an expected "003.001.001 CE PR", so both the account and its two values are in the output. If the sottoconto has disappeared altogether, the actual element is "003.001.001 missing", where the present code indexes into an empty list.

The alternative that the code itself suggests is to keep the loops and replace each `QCOMPARE` with a `QVERIFY2` that carries the code. I decide against it because `QVERIFY2` gives up the framework's display of actual and expected values, so each message would have to rebuild that by hand. The reads would also still need a guard for the empty row. Changing `Riga` to fail by itself is no better, because `modifica` legitimately asks it whether an account is there.

The columns have to be a parameter. `cascataDelMastro` checks both the kind and the subdivision, but the test after it checks only the kind of its three accounts. I do not want to make that second test claim something about the subdivision, since what a save writes there for a mastro with none chosen would still have to be checked. It therefore asks for column 7 only. The check that 030 has a NULL subdivision stays as strict as now: an empty text produces "030 SP " with nothing after the space, which differs from "030 SP NULL".

In `modifica` the two refused changes share one loop body, and `QVERIFY(f.rimastaAperta)` says only that the value is false. There is no list to compare here, so a `QVERIFY2` with a description is the right tool. If the change of 003 to 9 is wrongly accepted without a word, the failure reads "003 changed to 9: the window closed, messages shown: " followed by the refusal recorded for the first case. The messages accumulate over both turns, which is why the wording of the comment is "so far".

For `situazioneContabile` I add a check that the window has closed, placed before the row is read. It holds with the program as it stands, because a successful OK closes an add window unless multiple insertions are on, and this test does not turn them on. A refusal then gives "filter on: the window was left open" together with the recorded text. I put the messages into the description instead of requiring that there are none, because this test is about the flag. `MessaggiMostrati` says "no message shown" when the list is empty, since a window that stays open silently is a different fault from one that explains itself.

`Posiziona` fails through a plain `QVERIFY` on `Cerca`, which prints the expression but not the value of `conto`. I give it a description with the code. It remains a `void` helper whose check returns only from itself, so the caller still goes on and may produce further failures. The first one, however, now says which account was not found, and the comment keeps stating the limitation.

There is no separate test to write for these helpers, as they are exercised by the tests that use them. What matters is that the expectations carry over one for one: CE and PR for 003 and its sottoconto, SP and NULL for 030, CE on the three levels of 001, the two changed descriptions, and S or N for 008. The additional strictness is the closed window in `situazioneContabile`. The descriptions are in English, like the ones that the shared fixture already passes to `QVERIFY2`.

@@ -56,11 +56,42 @@
 };
 
 // Moves the browse to an account, then refreshes its data control. A code not found fails the
-// test, but the check returns from this helper and not from the caller.
+// test and is named in the message, but the check returns from this helper and not from the
+// caller.
 void Posiziona(frmBrPianoConti& br, const QString& conto)
 {
-    QVERIFY(br.Data1().Recordset().Cerca({QStringLiteral("idConto")}, {conto}));
+    QVERIFY2(br.Data1().Recordset().Cerca({QStringLiteral("idConto")}, {conto}),
+             qPrintable(QStringLiteral("account %1 is not among the rows of the browse").arg(conto)));
     br.Data1().Aggiorna();
+}
+
+// Some columns of Ditta::Riga() for several accounts, one text each: "003 CE PR" for columns 7 and
+// 8. A NULL reads "NULL" and an account that is not stored reads "003 missing", so comparing the
+// whole list tells which account is wrong, and a missing one fails the test instead of ending it.
+QStringList ComeRegistrati(Ditta& d, const QStringList& conti, const QList<int>& colonne)
+{
+    QStringList testi;
+    for (const QString& conto : conti) {
+        const QVariantList riga = d.Riga(conto);
+        if (riga.isEmpty()) {
+            testi << QStringLiteral("%1 missing").arg(conto);
+            continue;
+        }
+        QStringList parti{conto};
+        for (int i : colonne)
+            parti << (riga.at(i).isNull() ? QStringLiteral("NULL") : riga.at(i).toString());
+        testi << parti.join(QLatin1Char(' '));
+    }
+    return testi;
+}
+
+// The messages shown so far on one line, for the description of a failed check.
+QString MessaggiMostrati(const Ditta& d)
+{
+    const QStringList testi = d.amb.messaggi.Testi();
+    if (testi.isEmpty())
+        return QStringLiteral("no message shown");
+    return QStringLiteral("messages shown: %1").arg(testi.join(QStringLiteral(" | ")));
 }
 
 // The code of the record the browse stands on, to see where a window or a deletion has left it.
@@ -371,15 +402,11 @@
     Premi(&br, "cmdVar");
     QVERIFY(abilitato);
     QVERIFY(d.amb.messaggi.mostrati.isEmpty());
-    // Both the kind and the subdivision must have passed from the mastro to its sottoconto.
-    for (const char* c : {"003", "003.001.001"}) {
-        QCOMPARE(d.Riga(QLatin1String(c)).at(7).toString(), QStringLiteral("CE"));
-        QCOMPARE(d.Riga(QLatin1String(c)).at(8).toString(), QStringLiteral("PR"));
-    }
-    // 030 is written with the same digits but is another mastro: it keeps its kind, and its
-    // subdivision is still NULL.
-    QCOMPARE(d.Riga(QStringLiteral("030")).at(7).toString(), QStringLiteral("SP"));
-    QVERIFY(d.Riga(QStringLiteral("030")).at(8).isNull());
+    // Both the kind and the subdivision must have passed from the mastro to its sottoconto. 030 is
+    // written with the same digits but is another mastro: it keeps its kind, and its subdivision
+    // is still NULL.
+    QCOMPARE(ComeRegistrati(d, {QStringLiteral("003"), QStringLiteral("003.001.001"), QStringLiteral("030")}, {7, 8}),
+             (QStringList{QStringLiteral("003 CE PR"), QStringLiteral("003.001.001 CE PR"), QStringLiteral("030 SP NULL")}));
 }
 
 // The mastro's new kind reaches its accounts in the same save: the next row shown is the row as
@@ -407,10 +434,10 @@
     Premi(&br, "cmdVar");
     QVERIFY(economicoMostrato);
     QCOMPARE(d.amb.messaggi.Testi(), QStringList());
-    QCOMPARE(d.Riga(QStringLiteral("001.001")).at(4).toString(), QStringLiteral("conto cambiato"));
+    QCOMPARE(ComeRegistrati(d, {QStringLiteral("001.001")}, {4}), QStringList{QStringLiteral("001.001 conto cambiato")});
     // All three levels are CE: the second save did not put the old kind back.
-    for (const char* c : {"001", "001.001", "001.001.001"})
-        QCOMPARE(d.Riga(QLatin1String(c)).at(7).toString(), QStringLiteral("CE"));
+    QCOMPARE(ComeRegistrati(d, {QStringLiteral("001"), QStringLiteral("001.001"), QStringLiteral("001.001.001")}, {7}),
+             (QStringList{QStringLiteral("001 CE"), QStringLiteral("001.001 CE"), QStringLiteral("001.001.001 CE")}));
 }
 
 void TestFrmPianoConti::modifica()
@@ -441,7 +468,8 @@
     }
     // Stored although the window was then closed with "cmdAbort": the step to the next row had
     // already saved it.
-    QCOMPARE(d.Riga(QStringLiteral("001.001.001")).at(4).toString(), QStringLiteral("cassa contanti"));
+    QCOMPARE(ComeRegistrati(d, {QStringLiteral("001.001.001")}, {4}),
+             QStringList{QStringLiteral("001.001.001 cassa contanti")});
     // The browse has followed the edit window to the last row it showed.
     QCOMPARE(Corrente(br), QStringLiteral("002"));
     QVERIFY(d.amb.messaggi.mostrati.isEmpty());
@@ -458,8 +486,13 @@
             Premi(&e, "cmdOK");
         });
         Premi(&br, "cmdVar");
-        QVERIFY(f.rimastaAperta);
-        QVERIFY(!d.Riga(conto).isEmpty());
+        // Both turns fail at the same lines, so the description says which change was tried and
+        // what the user has been told so far.
+        const QString tentativo = QStringLiteral("%1 changed to %2").arg(conto, nuovo);
+        QVERIFY2(f.rimastaAperta,
+                 qPrintable(QStringLiteral("%1: the window closed, %2").arg(tentativo, MessaggiMostrati(d))));
+        QVERIFY2(!d.Riga(conto).isEmpty(),
+                 qPrintable(QStringLiteral("%1: the old code is no longer stored").arg(tentativo)));
     }
     // One message for each case, in the order of the list: the code in use first, the one with
     // accounts beneath second.
@@ -576,9 +609,15 @@
             Premi(&e, "cmdOK");
         });
         Premi(&br, "cmdIns");
+        // A refused save adds no account, so it is told here, with its message, before the row is
+        // read.
+        QVERIFY2(!f.rimastaAperta,
+                 qPrintable(QStringLiteral("filter %1: the window was left open, %2")
+                                .arg(filtro ? QStringLiteral("on") : QStringLiteral("off"), MessaggiMostrati(d))));
         // Column 6 is the flag. With the option off there is no box to click, and the account is
         // stored with N.
-        QCOMPARE(d.Riga(QStringLiteral("008")).at(6).toString(), filtro ? QStringLiteral("S") : QStringLiteral("N"));
+        QCOMPARE(ComeRegistrati(d, {QStringLiteral("008")}, {6}),
+                 QStringList{filtro ? QStringLiteral("008 S") : QStringLiteral("008 N")});
     }
 }
 
